The where-used tests compare section order and product totals, but leave much of the answer unpinned. A wrong quantity or child code on a use row could pass, and so could a missing cycle mark or a depth mark on the wrong section. The JSON and plain-text output for the command line is not tested here at all.

Please cover the use rows in full, including their marks. Also cover shared subassemblies reached by paths of different length, several sizes in one section, non-numeric quantities, codes that are only borrowed, and the command-line tables. Existing checks must stay.

The search result is a WhereUsed record, and its rows carry more than the tests read. A UseRow has a child, a section, a stored quantity with its numeric value, a level, and two marks: cycle and cutByDepth. The existing flattening for rows gives only "level section", and the totals give only one number per product. Outside the window test and the one check of cutByDepth, a mistake in the other fields is noticed only when it happens to change one of those two strings.

The depth check shows the gap clearly. For GB5782 with depth 1 the test asserts that there are three rows and that one.rows[0].cutByDepth is true. If the search also marked P2-01, the present lines would still pass, although P2-01 is a top section and its five bolts do count. If P1-B100 lost its mark, nothing would fail either.

The cheapest strong check is a second flattening that writes a whole row as one string. I call it usesIn, and a row reads "1 P1-A100 > GB5782#M10x40#螺栓 x4", followed by "cycle" or "depth" when the row has that mark. I keep sectionsOf and totals as they are. They are still the quickest to read where order or sums are the point, and no existing check should be loosened.

I prefer this to separate assertions on individual fields. A list of strings fails with both the expected and the actual answer printed, and it also catches a row too many or one out of place. I build the strings by concatenation and not with chained arg calls, because the codes in the pattern test contain a percent sign that a later arg call could misread.

With that helper the depth-1 answer for GB5782 becomes three exact strings: the P1-A100 and P1-B100 rows end in "depth", and the P2-01 row ends in "x5". If P2-01 were wrongly marked, its string would read "x5 depth" and the comparison would fail. A search with depth 2 must then equal the unlimited one, because P1-01 lies at the last level but nothing lists it further up. That pins the boundary the UseRow comment describes.

The cycle data is worth spelling out as well. X-1 sits in P5-200 and in P6-100. P5-100 and P5-200 hold each other, and P6-100 holds itself. The present lines check that both loops are named and that no product gets a total, but they never look at the mark on a row. The whole answer is five rows. The cycle mark belongs on the level-2 row of P6-100 under itself and on the level-3 row where P5-200 comes round again.

For the 60-level chain I add a limit of 10. The first row must be "1 C-0 > Y-1 x2" and the last "10 C-9 > C-8 x2 depth". Exactly one row may carry the mark, and no product may be given, since the path never reaches its top. This keeps a limit in the middle of a long chain apart from the case where the limit happens to coincide with the top.

Literal matching is tested today only for the code that is asked about. The walk upward looks up section codes too, and those can contain the same wildcard and quote characters. So I put each S- section under a T- section of its own, add decoy children such as S-AB and S-A/10 under T-other, and expect exactly two rows and a total of T:2 for each code. These rows go in after the existing loop, so that loop still sees one row per code.

A shared subassembly deserves its own case, because it is where a walk that merely remembers visited sections would go wrong. P7-01 holds one X-7 directly, plus two P7-A00 and three P7-B00. P7-A00 holds five P7-C00, P7-B00 holds one, and P7-C00 holds four X-7. The total is 1 + (2×5 + 3×1)×4 = 53. P7-01 is met at level 1 and again at level 3, yet it is not a cycle, and its recorded level must be 1. With depth 2 only the direct use reaches a top, so the total is 1.

Two quantity cases follow from the header's comments. Two sizes of the same screw in one section must both count for the code part, 2 + 3 = 5, while the full code counts only its own 3. A quantity such as 若干 is not a number, so it counts as 0 while its stored text is kept. I pair it with a second top section holding 2, so the product total is 2. That way I do not have to decide whether a product whose only total is 0 should be shown. The second top is P9-02-1, which also pins that the product is the text before the first dash.

A code can have borrow records and no structure rows at all. WhereUsed::empty() must then be false, while rows and products are both empty. I store the borrowed name in lower case and search in upper case, just as the first test does with gb5782. A small fixture helper inserts such a record, because the table test needs one too.

For the command-line output I rely on what WhereUsed.h promises: a JSON object whose lists hold one object per row keyed by the headings, and plain text with tab-separated rows. The header does not give the names of the lists, so the check searches for a list whose objects reproduce the table and does not assume a key. It reads each value through a variant as text, so it accepts a number as well as a string. That needs the QJsonArray include. The answer used has five use rows, two products and one borrow record, so no list can stand in for another.

The window test gains the matching pieces. Opening P1-B100 must show P1-01 with 6 bolts beside the 8 under P1-A100. The export's first row must hold the headings. Showing a second code must replace the first answer and not add to it. The tree is probably rebuilt at that point, so I fetch the part item again and do not reuse the old pointer. The node menu test now also compares its single row whole.

All of this only reads results, and the new expectations follow from the header's comments and from the data each test inserts. The points I would still check against the implementation are that the export writes WhereUsedUseHeadings as its first row and that the quantity column accepts text on both backends. The header's remark about quantities that are not numbers suggests that the column does. I also bring the comment at the top of the file in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the where-used search against both database backends. A fixture fills the structure table,
  * the section header table and the product archive with small trees, runs FindWhereUsed, and
- * flattens each answer into short strings for comparison. The tests cover quantities multiplied up
- * to each product, depth limits, cycles, overflowing totals, literal matching of pattern and quote
- * characters, and the library impact question with its administrator switch. They also check that
+ * flattens each answer into short strings for comparison. The tests cover every use row with its
+ * quantity and marks, quantities multiplied up to each product, shared subassemblies, depth limits,
+ * cycles, overflowing totals, literal matching of pattern and quote characters, borrowed uses, the
+ * command line's tables, and the library impact question with its administrator switch. They also check that
  * the FrmWhereUsed window, its export and the structure window's node menu show the same answer.
  * Each test inserts its rows before calling find, because the search reads only rows already
  * stored.
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -73,6 +76,56 @@
         for (const UseRow& r : w.rows)
             out << QString::number(r.level) + QLatin1Char(' ') + r.section;
         return out;
+    }
+    // Each use row whole, in the order the search returns them: "level section > child xquantity",
+    // followed by "cycle" or "depth" when the row carries that mark.
+    static QStringList usesIn(const WhereUsed& w) {
+        QStringList out;
+        for (const UseRow& r : w.rows) {
+            QString use = QString::number(r.level) + QLatin1Char(' ') + r.section + QStringLiteral(" > ") + r.child +
+                          QStringLiteral(" x") + QString::number(r.quantityValue);
+            if (r.cycle)
+                use += QStringLiteral(" cycle");
+            if (r.cutByDepth)
+                use += QStringLiteral(" depth");
+            out << use;
+        }
+        return out;
+    }
+    // "level code" of each section met, the level being the fewest steps from the part.
+    static QStringList levelsOf(const WhereUsed& w) {
+        QStringList out;
+        for (const UsedSection& s : w.sections)
+            out << QString::number(s.level) + QLatin1Char(' ') + s.code;
+        return out;
+    }
+    // Whether one list of the command line's object holds exactly the rows of a table, each row an
+    // object keyed by the headings. Values are compared as text, so a number may stand as a number.
+    static bool jsonHolds(const QJsonObject& json, const QStringList& headings,
+                          const std::vector<QStringList>& table) {
+        const QStringList keys = json.keys();
+        for (const QString& key : keys) {
+            if (!json.value(key).isArray())
+                continue;
+            const QJsonArray list = json.value(key).toArray();
+            std::vector<QStringList> read;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const QJsonObject object = list.at(i).toObject();
+                QStringList cells;
+                for (const QString& heading : headings)
+                    cells << object.value(heading).toVariant().toString();
+                read.push_back(cells);
+            }
+            if (read == table)
+                return true;
+        }
+        return false;
+    }
+    // Records that a section of a product borrows the named part.
+    void borrow(const QString& name, const QString& product, const QString& section) {
+        env->db().exec(QStringLiteral("insert into 借用件 (名称, 借用产品, 借用结合部, 入库时间, 入库帐号) values "
+                                      "(?, ?, ?, ?, ?)"),
+                       {name, product, section, QStringLiteral("2026/11/30"), QStringLiteral("lib")});
     }
     // The depth defaults to 0. In the 60-level chain, 0 walks every level, while 1 stops after the
     // first.
@@ -122,6 +175,19 @@
     EXPECT_EQ(sectionsOf(w),
               (QStringList{QStringLiteral("1 P1-A100"), QStringLiteral("1 P1-B100"), QStringLiteral("1 P2-01"),
                            QStringLiteral("2 P1-01"), QStringLiteral("2 P1-01")}));
+    // Each row keeps the child as stored and its own quantity, not the product of the path.
+    EXPECT_EQ(usesIn(w), (QStringList{QStringLiteral("1 P1-A100 > GB5782#M10x40#螺栓 x4"),
+                                      QStringLiteral("1 P1-B100 > GB5782#M10x40#螺栓 x2"),
+                                      QStringLiteral("1 P2-01 > GB5782#M12x50#螺栓 x5"),
+                                      QStringLiteral("2 P1-01 > P1-A100 x2"), QStringLiteral("2 P1-01 > P1-B100 x3")}));
+    // The look-up by child gives the sections one step up, and none for a top section.
+    const std::vector<const UseRow*> above = w.usesOf(QStringLiteral("P1-B100"));
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0]->section, QStringLiteral("P1-01"));
+    EXPECT_EQ(above[0]->quantityValue, 3);
+    EXPECT_TRUE(w.usesOf(QStringLiteral("P1-01")).empty());
+    ASSERT_TRUE(w.section(QStringLiteral("P1-01")));
+    EXPECT_EQ(w.section(QStringLiteral("P1-01"))->level, 2);
     ASSERT_TRUE(w.section(QStringLiteral("P1-A100")));
     EXPECT_EQ(w.section(QStringLiteral("P1-A100"))->name, QStringLiteral("部件A"));
     EXPECT_EQ(w.section(QStringLiteral("P1-A100"))->checkedInBy, QStringLiteral("bob"));
@@ -146,6 +212,14 @@
     EXPECT_EQ(totals(one), (QStringList{QStringLiteral("P2:5")}));
     EXPECT_EQ(one.rows.size(), 3u);
     EXPECT_TRUE(one.rows[0].cutByDepth);
+    // Only sections used further up are marked as cut: P2-01 is a top section and is not.
+    EXPECT_EQ(usesIn(one), (QStringList{QStringLiteral("1 P1-A100 > GB5782#M10x40#螺栓 x4 depth"),
+                                        QStringLiteral("1 P1-B100 > GB5782#M10x40#螺栓 x2 depth"),
+                                        QStringLiteral("1 P2-01 > GB5782#M12x50#螺栓 x5")}));
+    // A limit that just reaches the top sections cuts nothing.
+    const WhereUsed two = find(QStringLiteral("GB5782"), 2);
+    EXPECT_EQ(usesIn(two), usesIn(w));
+    EXPECT_EQ(totals(two), totals(w));
     // GB578 is a prefix of GB5782 but not a whole code part, so nothing matches.
     EXPECT_TRUE(find(QStringLiteral("GB578")).empty());
 }
@@ -164,6 +238,11 @@
     EXPECT_EQ(w.cycles, (QStringList{QStringLiteral("P5-200"), QStringLiteral("P6-100")}));
     // No path from X-1 reaches a section without a parent, so no product gets a total.
     EXPECT_TRUE(w.products.empty());
+    // The row that closes a loop is kept and marked, and the walk goes no further from it.
+    EXPECT_EQ(usesIn(w),
+              (QStringList{QStringLiteral("1 P5-200 > X-1 x3"), QStringLiteral("1 P6-100 > X-1 x1"),
+                           QStringLiteral("2 P5-100 > P5-200 x1"), QStringLiteral("2 P6-100 > P6-100 x1 cycle"),
+                           QStringLiteral("3 P5-200 > P5-100 x1 cycle")}));
     // The section that names itself, asked about directly.
     EXPECT_EQ(find(QStringLiteral("P6-100")).cycles, QStringList{QStringLiteral("P6-100")});
 
@@ -180,6 +259,14 @@
     EXPECT_EQ(deep.rows.size(), 60u);
     // The search returns one row per level, and the last row is C-59 at level 60.
     EXPECT_EQ(deep.rows.back().level, 60);
+    // A limit inside the chain: ten rows, the last one marked, and no product reached.
+    const WhereUsed ten = find(QStringLiteral("Y-1"), 10);
+    const QStringList limited = usesIn(ten);
+    ASSERT_EQ(limited.size(), 10);
+    EXPECT_EQ(limited.front(), QStringLiteral("1 C-0 > Y-1 x2"));
+    EXPECT_EQ(limited.back(), QStringLiteral("10 C-9 > C-8 x2 depth"));
+    EXPECT_EQ(limited.filter(QStringLiteral(" depth")).size(), 1);
+    EXPECT_TRUE(ten.products.empty());
     // 2^60 fits; two more levels would not, and say so rather than wrap.
     EXPECT_EQ(totals(deep), QStringList{QStringLiteral("C:") + QString::number(qint64(1) << 60)});
     // C-60 holds 16 of C-59, so the total becomes 2^60 × 16 = 2^64. That exceeds qint64, so the
@@ -205,8 +292,106 @@
         // Only the code's own section may come back.
         EXPECT_EQ(sectionsOf(w), QStringList{QStringLiteral("1 S-") + c}) << c.toStdString();
     }
+    // The sections met on the way up are matched literally too: each S-<code> gets a parent of its
+    // own, and T-other holds sections that S-<code> would catch as a pattern or a prefix.
+    for (const QString& c : codes)
+        row(QStringLiteral("T-") + c, QStringLiteral("S-") + c, QStringLiteral("2"));
+    for (const QString& other : {QStringLiteral("S-AB"), QStringLiteral("S-AX1"), QStringLiteral("S-A/10")})
+        row(QStringLiteral("T-other"), other, QStringLiteral("1"));
+    for (const QString& c : codes) {
+        const WhereUsed w = find(c);
+        const QString first = QStringLiteral("1 S-") + c + QStringLiteral(" > ") + c + QStringLiteral(" x1");
+        const QString second = QStringLiteral("2 T-") + c + QStringLiteral(" > S-") + c + QStringLiteral(" x2");
+        EXPECT_EQ(usesIn(w), (QStringList{first, second})) << c.toStdString();
+        EXPECT_EQ(totals(w), QStringList{QStringLiteral("T:2")}) << c.toStdString();
+    }
     // An empty code finds nothing, rather than every row.
     EXPECT_TRUE(find(QString()).empty());
+}
+
+// One subassembly shared by two others, and the part also used directly at the top: every path counts,
+// and meeting the top section at two levels is no cycle.
+TEST_P(WhereUsedData, PathsOfDifferentLengthToOneSectionAllCount) {
+    for (const QString& section : {QStringLiteral("P7-01"), QStringLiteral("P7-A00"), QStringLiteral("P7-B00"),
+                                   QStringLiteral("P7-C00")})
+        header(section, QStringLiteral("部件"));
+    row(QStringLiteral("P7-01"), QStringLiteral("P7-A00"), QStringLiteral("2"));
+    row(QStringLiteral("P7-01"), QStringLiteral("P7-B00"), QStringLiteral("3"));
+    row(QStringLiteral("P7-01"), QStringLiteral("X-7"), QStringLiteral("1"), NodeKind::Part);
+    row(QStringLiteral("P7-A00"), QStringLiteral("P7-C00"), QStringLiteral("5"));
+    row(QStringLiteral("P7-B00"), QStringLiteral("P7-C00"), QStringLiteral("1"));
+    row(QStringLiteral("P7-C00"), QStringLiteral("X-7"), QStringLiteral("4"), NodeKind::Part);
+    const WhereUsed w = find(QStringLiteral("X-7"));
+    EXPECT_EQ(usesIn(w), (QStringList{QStringLiteral("1 P7-01 > X-7 x1"), QStringLiteral("1 P7-C00 > X-7 x4"),
+                                      QStringLiteral("2 P7-A00 > P7-C00 x5"), QStringLiteral("2 P7-B00 > P7-C00 x1"),
+                                      QStringLiteral("3 P7-01 > P7-A00 x2"), QStringLiteral("3 P7-01 > P7-B00 x3")}));
+    // P7-01 is one step from the part by its shortest path, and stands once in the list.
+    EXPECT_EQ(levelsOf(w), (QStringList{QStringLiteral("1 P7-01"), QStringLiteral("1 P7-C00"),
+                                        QStringLiteral("2 P7-A00"), QStringLiteral("2 P7-B00")}));
+    EXPECT_EQ(w.usesOf(QStringLiteral("P7-C00")).size(), 2u);
+    EXPECT_TRUE(w.cycles.isEmpty());
+    // 1 + (2×5 + 3×1) × 4.
+    EXPECT_EQ(totals(w), QStringList{QStringLiteral("P7:53")});
+    // Within two levels only the direct use reaches the top.
+    EXPECT_EQ(totals(find(QStringLiteral("X-7"), 2)), QStringList{QStringLiteral("P7:1")});
+}
+
+TEST_P(WhereUsedData, SizesInOneSectionAddUpAndAQuantityThatIsNoNumberCountsAsZero) {
+    row(QStringLiteral("P8-01"), QStringLiteral("GB70#M6x20#螺钉"), QStringLiteral("2"), NodeKind::Standard);
+    row(QStringLiteral("P8-01"), QStringLiteral("GB70#M8x25#螺钉"), QStringLiteral("3"), NodeKind::Standard);
+    const WhereUsed sizes = find(QStringLiteral("GB70"));
+    EXPECT_EQ(usesIn(sizes), (QStringList{QStringLiteral("1 P8-01 > GB70#M6x20#螺钉 x2"),
+                                          QStringLiteral("1 P8-01 > GB70#M8x25#螺钉 x3")}));
+    EXPECT_EQ(totals(sizes), QStringList{QStringLiteral("P8:5")});
+    EXPECT_EQ(totals(find(QStringLiteral("GB70#M8x25#螺钉"))), QStringList{QStringLiteral("P8:3")});
+
+    // Both top sections belong to P9, the text before the first dash.
+    row(QStringLiteral("P9-01"), QStringLiteral("X-9"), QStringLiteral("若干"), NodeKind::Part);
+    row(QStringLiteral("P9-02-1"), QStringLiteral("X-9"), QStringLiteral("2"), NodeKind::Part);
+    const WhereUsed w = find(QStringLiteral("X-9"));
+    ASSERT_EQ(usesIn(w), (QStringList{QStringLiteral("1 P9-01 > X-9 x0"), QStringLiteral("1 P9-02-1 > X-9 x2")}));
+    // The stored text stays as it was typed.
+    EXPECT_EQ(w.rows[0].quantity, QStringLiteral("若干"));
+    EXPECT_EQ(totals(w), QStringList{QStringLiteral("P9:2")});
+}
+
+TEST_P(WhereUsedData, ACodeThatIsOnlyBorrowedIsStillAnAnswer) {
+    borrow(QStringLiteral("free-9"), QStringLiteral("P3"), QStringLiteral("200"));
+    const WhereUsed w = find(QStringLiteral("FREE-9"));
+    EXPECT_FALSE(w.empty());
+    EXPECT_TRUE(w.rows.empty());
+    EXPECT_EQ(totals(w), QStringList());
+    ASSERT_EQ(w.borrowed.size(), 1u);
+    EXPECT_EQ(w.borrowed[0].date, QStringLiteral("2026/11/30"));
+    EXPECT_EQ(w.borrowed[0].account, QStringLiteral("lib"));
+}
+
+// The command line prints the tables of the export: as an object of lists, and as tab-separated text.
+TEST_P(WhereUsedData, TheCommandLineTablesHoldTheWholeAnswer) {
+    twoProducts();
+    borrow(QStringLiteral("gb5782"), QStringLiteral("P3"), QStringLiteral("200"));
+    const WhereUsed w = find(QStringLiteral("GB5782"));
+    const QJsonObject json = WhereUsedJson(w);
+    const QString text = WhereUsedPlainText(w);
+    struct Table {
+        const char* name;
+        QStringList headings;
+        std::vector<QStringList> lines;
+        std::size_t expected;
+    };
+    // The three sizes differ, so no list can pass for another.
+    const std::vector<Table> tables{{"uses", WhereUsedUseHeadings(), WhereUsedUseRows(w), 5},
+                                    {"products", WhereUsedProductHeadings(), WhereUsedProductRows(w), 2},
+                                    {"borrowed", WhereUsedBorrowHeadings(), WhereUsedBorrowRows(w), 1}};
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.lines.size(), t.expected);
+        for (const QStringList& cells : t.lines) {
+            EXPECT_EQ(cells.size(), t.headings.size());
+            EXPECT_TRUE(text.contains(cells.join(QLatin1Char('\t')))) << text.toStdString();
+        }
+        EXPECT_TRUE(jsonHolds(json, t.headings, t.lines));
+    }
 }
 
 // Before a used drawing changes: only codes in the library whose parts a stored structure uses, named
@@ -265,6 +450,12 @@
     a100->setExpanded(true);
     ASSERT_EQ(a100->childCount(), 1);
     EXPECT_EQ(a100->child(0)->text(0) + QLatin1Char(' ') + a100->child(0)->text(3), QStringLiteral("P1-01 8"));
+    // The same parent under P1-B100 counts that path alone: 3 × 2.
+    QTreeWidgetItem* b100 = part->child(1);
+    EXPECT_EQ(b100->text(0), QStringLiteral("P1-B100"));
+    b100->setExpanded(true);
+    ASSERT_EQ(b100->childCount(), 1);
+    EXPECT_EQ(b100->child(0)->text(0) + QLatin1Char(' ') + b100->child(0)->text(3), QStringLiteral("P1-01 6"));
 
     const QString path = env->dir.filePath(QStringLiteral("使用位置.xlsx"));
     // The queued file answer stands in for the save dialog, so the export writes to path.
@@ -277,9 +468,21 @@
     // The sheet has one heading row and then one row per use row. Data starts at row 2, column 1,
     // because the reader counts from 1.
     ASSERT_EQ(book.lastRow(), int(rows.size()) + 1);
+    const QStringList headings = WhereUsedUseHeadings();
+    for (int c = 0; c < headings.size(); ++c)
+        EXPECT_EQ(book.cell(1, c + 1), headings[c]) << c;
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < rows[std::size_t(r)].size(); ++c)
             EXPECT_EQ(book.cell(r + 2, c + 1), rows[std::size_t(r)][c]) << r << "," << c;
+
+    // Another code takes the place of the first answer instead of adding to it.
+    window.ShowCode(QStringLiteral("P1-A100"));
+    EXPECT_EQ(usesIn(window.answer()), usesIn(find(QStringLiteral("P1-A100"))));
+    EXPECT_EQ(products->topLevelItemCount(), 1);
+    part = window.findChild<QTreeWidget*>(QStringLiteral("TreeUse"))->topLevelItem(0);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->childCount(), 1);
+    EXPECT_EQ(part->child(0)->text(0), QStringLiteral("P1-01"));
 }
 
 // The structure window's node menu asks about the node's stored code; without a main window the
@@ -306,6 +509,7 @@
     EXPECT_EQ(opened->findChild<QLineEdit*>(QStringLiteral("TxtCode"))->text(), QStringLiteral("P1-A100"));
     // Same answer as searching for P1-A100 directly: P1:2.
     EXPECT_EQ(totals(opened->answer()), QStringList{QStringLiteral("P1:2")});
+    EXPECT_EQ(usesIn(opened->answer()), QStringList{QStringLiteral("1 P1-01 > P1-A100 x2")});
     opened->close();
 }
 
